The drag test of the angle dialog compares the dial with numpy only once a whole drag is over. The counterclockwise drag ends held at 0, so a dial that turns too far on the way still passes that comparison. The checks should cover the angle after each step of those drags.

The edit control is also checked after just one drag, with no decimals, and no case accepts the dialog after dragging. Please cover the two-decimal text after each step of a drag, and that OK hands back the dial's unrounded angle. Existing checks must keep their strength.

The existing drag test presses on the dial, feeds it a list of points and then asks whether the final angle equals the one numpy computes. `NumpyDrag` prints one number at the end of its loop, and `Drag` gives its caller no chance to look at the dial between two moves. Whatever happens in the middle of a drag therefore stays unseen unless it survives into the last value.

The counterclockwise case shows why that matters. It starts at 90 and goes through (80,0), (70,30), (50,60), (20,77) and (0,80), a quarter turn in total. By the rule in the script the angle should be about 66.80, 39.81, 14.56 and finally 0. The present check sees just the 0, which is also the lower bound. A dial that turned twice as far at each step would go to about 43.60 and then sit at 0 for the rest, and this comparison, the `EXPECT_NEAR` and the text "0" would all still hold.

The clockwise drag ends away from a bound, so it would catch that particular mistake. The long drag past 180 also ends inside the range, but several of its steps are held at the bound, and one comparison at the end says little about which step went wrong. Comparing the whole sequence closes the gap in the first case and makes a failure in the other two much easier to read.

So `NumpyDrag` should answer with the list of angles, one per move, and the test should collect the same list from the dial. I keep the arithmetic of the script as it is: the same arc cosine, the same narrowing to `float32`, the same sign rule and the same clamp. The final value is already compared exactly today, and changing the arithmetic could break that equality for reasons unrelated to the dial.

The script's loop does need a different shape. It uses `continue` when the cosine falls outside -1..1 or the turn is below 1e-6, and a print placed at the end of the loop body would be skipped in those cases, leaving the list one entry short. Putting the rule for one step into a small Python function that returns the angle and the last vector lets the loop print exactly once per move. A refused step then simply repeats the previous angle, and the last vector stays where it was, as now.

An alternative is to call the present `NumpyDrag` on each prefix of the points. That would leave the script alone, but it starts a Python process per step and recomputes the same turns repeatedly. Printing inside the one loop gives the same information from a single run. `repr` of a Python float reads back to the same double, so parsing each line with `plat::ParseDouble` keeps the comparison exact.

On the C++ side I give `Drag` an optional callback that runs after each move. I prefer this to having `Drag` return the dial's angles, because the second need is to read the edit control at each step, and a callback serves both. With no callback `Drag` does what it does now, including the single `processEvents` after the release.

The three numpy comparisons then share one helper. It takes the start angle explicitly, because the clockwise case deliberately expects to start from exactly 0 after the first drag, and reading the start from the dial there would weaken that check. It compares the collected list with numpy's, and it also compares the dial with the last expected angle after the button is released, which is the moment the present checks look at. A name passed to `SCOPED_TRACE` tells which drag failed, since the failing line now lies in the helper.

A script failure needs care. Today `NumpyDrag` returns -1, which can never equal an angle held in 0..180, so the test fails. An empty list plays that role now, but calling `back()` on it would be undefined behaviour. The helper therefore asserts first that there is one angle per move, so a failed or truncated script stops the helper with a clear message before anything is compared.

The edit control is the other half. The dial posts each change to its parent as a message, so the text can follow only once events are processed. The new case does that in its callback and then reads the text. I exclude user input events from that processing: the button is logically held down at that point, and a movement of the real pointer on the test display has no business joining the scripted drag.

For that case I write the expected texts out instead of asking numpy. From 90 with two decimals, going clockwise through (70,-30), (50,-60) and (20,-77) gives about 113.1986, 140.1944 and 165.4397, so the edit control should read "113.20", "140.19" and "165.44". None of these lies near a rounding boundary, so single precision in the posted angle cannot change the text. It also means the case runs on a machine without numpy.

A second drag in the same case starts at the top, far from where the first ended, and moves counterclockwise through (-30,70) and (-50,60). The expected texts are "142.24" and "125.63". This pins down that a fresh press does not turn the dial by itself and that the new drag carries on from the angle already reached. If the press were measured from the old mouse position, the first of these texts would be different.

The case ends with `OnOK`. The dialog's contract is that after IDOK its `m_dAngle` holds the dial's angle, possibly with a fraction, and not the rounded text. After the second drag the dial is at about 125.6341, so I check that it is within 0.005 of 125.63 yet not equal to it, remember it, and compare the dialog's result with the remembered value exactly. An implementation that read the angle back from the edit control would return roughly 125.63 and fail.

The comment at the top of the file describes what the tests cover, so it has to mention the per-step comparison, the edit control and OK after a drag. The bounds checks, the "0" text after the first drag and the limits around 80, 150 and 180 stay as they are. They do not depend on Python's arithmetic, and they state the intended direction of the turn in a way the numpy lists do not.

@@ -1,5 +1,6 @@
 // The angle dialog run modally: typed values kept in 0..180, the dial dragged with the mouse around
-// its centre (the turn checked against numpy's arc cosine), Cancel, and the dial's pictures.
+// its centre (the angle after each step checked against numpy's arc cosine, the edit following the
+// steps), OK after a drag, Cancel, and the dial's pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,10 +46,10 @@
   return QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 }
 
-// The angle after dragging through the points (offsets from the centre, y up), as numpy computes it
-// from the control's rule: the turn between successive vectors, negative counterclockwise, in float,
-// the angle held in 0..180.
-double NumpyDrag(double dStart, const std::vector<QPoint>& points) {
+// The angles after each move of a drag through the points (offsets from the centre, y up; the first
+// is the press), as numpy computes them from the control's rule: the turn between successive vectors,
+// negative counterclockwise, in float, the angle held in 0..180. Empty when the script fails.
+std::vector<double> NumpyDrag(double dStart, const std::vector<QPoint>& points) {
   std::string pts;
   for (const QPoint& p : points) pts += plat::FormatText("(%d,%d),", p.x(), p.y());
   const std::string script =
@@ -56,29 +57,49 @@
       "pts=[" + pts + "]\n"
       "a=np.float64(" + plat::FormatText("%.17g", dStart) + ")\n"
       "last=np.array(pts[0],dtype=np.float64)\n"
-      "for p in pts[1:]:\n"
-      "    v=np.array(p,dtype=np.float64)\n"
+      "def turned(a,last,v):\n"
       "    c=np.dot(last,v)/(np.hypot(*last)*np.hypot(*v))\n"
-      "    if not -1<=c<=1: continue\n"
+      "    if not -1<=c<=1: return a,last\n"
       "    phi=np.float32(np.arccos(c))\n"
       "    if v[0]*last[1]-last[0]*v[1]<0: phi=-phi\n"
-      "    if abs(phi)<np.float32(1e-6): continue\n"
+      "    if abs(phi)<np.float32(1e-6): return a,last\n"
       "    a=min(max(a+np.float64(np.float32(np.float64(phi)*57.29577951308232)),0.0),180.0)\n"
-      "    last=v\n"
-      "print(repr(float(a)))\n";
+      "    return a,v\n"
+      "for p in pts[1:]:\n"
+      "    a,last=turned(a,last,np.array(p,dtype=np.float64))\n"
+      "    print(repr(float(a)))\n";
   std::string out;
-  if (orvtest::RunCommand(std::string(orvtest::kPython) + " -c " + orvtest::Quote(script), &out) != 0) return -1;
-  return plat::ParseDouble(out);
-}
-
-// Presses at the first point and drags through the rest (offsets from the centre, y up).
-void Drag(CAngleCtrl& dial, const std::vector<QPoint>& points) {
+  if (orvtest::RunCommand(std::string(orvtest::kPython) + " -c " + orvtest::Quote(script), &out) != 0) return {};
+  std::vector<double> angles;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) angles.push_back(plat::ParseDouble(line));
+  return angles;
+}
+
+// Presses at the first point and drags through the rest (offsets from the centre, y up); afterMove,
+// when given, runs after each move with the button still down.
+void Drag(CAngleCtrl& dial, const std::vector<QPoint>& points, const std::function<void()>& afterMove = {}) {
   const QPoint c = Centre(dial);
   auto at = [&](const QPoint& p) { return CPoint(c.x() + p.x(), c.y() - p.y()); };
   dial.OnLButtonDown(MK_LBUTTON, at(points.front()));
-  for (std::size_t i = 1; i < points.size(); ++i) dial.OnMouseMove(MK_LBUTTON, at(points[i]));
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    dial.OnMouseMove(MK_LBUTTON, at(points[i]));
+    if (afterMove) afterMove();
+  }
   dial.OnLButtonUp(0, at(points.back()));
   QApplication::processEvents();
+}
+
+// Drags the dial through the points and expects numpy's angle after each move and after the release;
+// the name tells the drag in a failure.
+void ExpectDragAsNumpy(const char* name, CAngleCtrl& dial, double dStart, const std::vector<QPoint>& points) {
+  SCOPED_TRACE(name);
+  const std::vector<double> expected = NumpyDrag(dStart, points);
+  ASSERT_EQ(expected.size(), points.size() - 1) << "numpy did not give one angle per move";
+  std::vector<double> angles;
+  Drag(dial, points, [&] { angles.push_back(dial.m_dAngle); });
+  EXPECT_EQ(angles, expected);
+  EXPECT_EQ(dial.m_dAngle, expected.back());
 }
 
 }  // namespace
@@ -131,21 +152,16 @@
     CAngleCtrl& dial = dialog.m_ctrlAngle;
     // A quarter turn counterclockwise (from the right to the top) lowers the angle.
     const std::vector<QPoint> ccw = {{80, 0}, {70, 30}, {50, 60}, {20, 77}, {0, 80}};
-    Drag(dial, ccw);
-    const double expectedCcw = NumpyDrag(90, ccw);
-    EXPECT_EQ(dial.m_dAngle, expectedCcw);
+    ExpectDragAsNumpy("counterclockwise", dial, 90, ccw);
     EXPECT_NEAR(dial.m_dAngle, 0, 1e-3);
     EXPECT_EQ(EditText(dialog), L"0");
     // Clockwise raises it.
     const std::vector<QPoint> cw = {{0, 80}, {30, 70}, {60, 50}, {57, 3}};
-    Drag(dial, cw);
-    EXPECT_EQ(dial.m_dAngle, NumpyDrag(0, cw));
+    ExpectDragAsNumpy("clockwise", dial, 0, cw);
     EXPECT_GT(dial.m_dAngle, 80);
     // Past the bound 180 in one drag, then back: the reverse acts at once.
     const std::vector<QPoint> over = {{0, 80}, {80, 0}, {0, -80}, {-80, 0}, {0, 80}, {80, 0}, {70, -30}, {80, 0}};
-    const double start = dial.m_dAngle;
-    Drag(dial, over);
-    EXPECT_EQ(dial.m_dAngle, NumpyDrag(start, over));
+    ExpectDragAsNumpy("past the bound and back", dial, dial.m_dAngle, over);
     EXPECT_GT(dial.m_dAngle, 150);
     EXPECT_LT(dial.m_dAngle, 180);
     // A press on the centre starts straight up.
@@ -160,6 +176,37 @@
   });
 }
 
+TEST(SelectAngleDialog, TheEditFollowsEachDragStepAndOkGivesTheDialsFraction) {
+  CSelectAngleDialog dialog;
+  double dDragged = 0;
+  const INT_PTR result = RunDialog(dialog, 90, 2, [&] {
+    CAngleCtrl& dial = dialog.m_ctrlAngle;
+    EXPECT_EQ(EditText(dialog), L"90.00");
+    // The dial posts its changes; the real mouse must not join the drag while they are delivered.
+    std::vector<std::wstring> shown;
+    const auto readEdit = [&] {
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      shown.push_back(EditText(dialog));
+    };
+    // Clockwise from the right towards the bottom.
+    const std::vector<QPoint> cw = {{80, 0}, {70, -30}, {50, -60}, {20, -77}};
+    Drag(dial, cw, readEdit);
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"113.20", L"140.19", L"165.44"}));
+    // A new press elsewhere turns nothing; the drag goes on from the angle reached.
+    shown.clear();
+    const std::vector<QPoint> ccw = {{0, 80}, {-30, 70}, {-50, 60}};
+    Drag(dial, ccw, readEdit);
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"142.24", L"125.63"}));
+    // The dial keeps the fraction that the edit rounds away.
+    EXPECT_NEAR(dial.m_dAngle, 125.63, 0.005);
+    EXPECT_NE(dial.m_dAngle, 125.63);
+    dDragged = dial.m_dAngle;
+    dialog.OnOK();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_dAngle, dDragged);
+}
+
 TEST(SelectAngleDialog, DialPictures) {
   for (double dAngle : {0.0, 90.0, 180.0}) {
     CSelectAngleDialog dialog;
